The server benchmarks time whole opens and expansions, so a slow figure does not show whether the transport or the container work is to blame. Report the time of a single small call on an open container, over the local socket and over TLS.

The lightest per-node work measured near here is the expansion of a plant, and the header describes it as two round trips that carry the rows of 1,000 machines. BM_ExpandThroughServerTls therefore reports the transport, the marshalling of the rows and the container's own work as one figure. If that figure rises, it does not tell me by itself which of the three has grown. I want a number that is almost purely the cost of one call.

GetRootObject suits this, because it takes no argument and answers one OBJID, which is a GUID and a 32-bit offset. I open the container "Plant" before the timed loop and close it after, so an iteration is one call. Each proxy call is carried to the connection's event loop and blocks until the answer, so it should be a real round trip. That the proxy does not answer GetRootObject from a cache is my inference and still has to be checked. Halving the expansion time instead would not work, since the 1,000 rows would still be in it. I also leave out an in-process variant: it would time little more than a virtual call, and a ratio against it would say nothing useful. For the same reason the header states no goal.

As an example, one iteration of BM_ExpandThroughServerTls covers two calls and 1,000 child rows, and it is reported in milliseconds. One iteration of BM_RoundTripThroughServerTls covers one call and a 20-byte identity, so I report it in microseconds. Today a filter of BM_RoundTrip selects nothing; afterwards it selects the local and the TLS variant.

If the call fails, the benchmark is marked as skipped and the loop ends with break rather than return, so the container is still closed for the benchmarks that follow. A failed open returns at once, as there is nothing to close. There is no separate test to write; a run should show both variants completing without an error, and the existing benchmarks keep their names and bodies.

@@ -6,6 +6,8 @@
 // the node's own row and its 1,000 machines' rows (identities, classes, names, flags, parents,
 // notes, states), two round trips per expanded node whatever the number of children.
 //   BM_ExpandThroughServerTls and BM_ExpandThroughServerLocal vs BM_ExpandInProcess: goal within 5x.
+// One call with a small answer (the root's identity) on an open container: the cost of a round trip.
+//   BM_RoundTripThroughServerTls and BM_RoundTripThroughServerLocal: no goal, to read the others by.
 // Clients side by side: each client (a process of its own, as a workstation is) creates a
 // container of its own through the server and, in a loop, creates a plant and reads the list of
 // the container's plants. 16 clients on 16 containers against one client, in the same run.
@@ -249,6 +251,27 @@
 void BM_ExpandThroughServerTls(benchmark::State& state) { withManager(state, Route::kTls, &expand); }
 BENCHMARK(BM_ExpandThroughServerTls)->Unit(benchmark::kMillisecond);
 
+// One small call per iteration; the container is opened and closed outside the timed loop.
+void roundTrip(benchmark::State& state, IContainerManager2* manager) {
+  qx::ComPtr<IObjectContainer> c;
+  if (FAILED(manager->OpenContainer(u"Plant", c.put()))) return state.SkipWithError("the open failed");
+  for (auto _ : state) {
+    OBJID root{};
+    if (FAILED(c->GetRootObject(&root))) {
+      state.SkipWithError("the call failed");
+      break;
+    }
+    benchmark::DoNotOptimize(root);
+  }
+  manager->CloseContainer(c.get());
+}
+
+void BM_RoundTripThroughServerLocal(benchmark::State& state) { withManager(state, Route::kLocalServer, &roundTrip); }
+BENCHMARK(BM_RoundTripThroughServerLocal)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundTripThroughServerTls(benchmark::State& state) { withManager(state, Route::kTls, &roundTrip); }
+BENCHMARK(BM_RoundTripThroughServerTls)->Unit(benchmark::kMicrosecond);
+
 // The server's CPU time so far (user and system), in seconds.
 double serverCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
